Several camera tests write theta and phi, or ZoomX and ZoomY, to the same graph before checking anything. Each pair shares one change flag, and both members mostly get the same value. A phi or ZoomY setter that forgets to raise the flag, or one that writes its neighbour's value, can therefore pass. Make these tests tell the two apart: writing one must raise the flag by itself and leave the other alone. Phi and ZoomY should also get the edge cases that theta and ZoomX have, and each zoom should be shown to set only its own scale. The camera itself stays as it is.

The weakness is in how these tests share a graph. In the wrap test, one `TGraph3D` gets `SetTheta(c.written)` and then `SetPhi(c.written)`, and both getters are compared with the same `c.read`. In the zoom loop, `SetZoomX` and `SetZoomY` get the same number, both zooms are compared with the same `c.stored`, and `ZoomChanged()` is read once at the end. A fault in the second setter of each pair has plenty of room to hide.

The flag is the clearest case. `TCamera` has one `AnglesChanged` for both angles and one `ZoomChanged` for both zooms. Take the zoom case that writes 5. Under the present lines `SetZoomX(5)` stores 3 and raises the flag, then `SetZoomY(5)` stores 3, and the single `EXPECT_TRUE(g.ZoomChanged())` passes. It would pass just the same if `SetZoomY` never touched the flag, and the picture would then keep an old vertical scale without any complaint from this loop.

The values have the same problem. For the wrap case that writes -90, theta and phi are both expected to read 270. If a setter also overwrote the other angle, both would still read 270 and the case would pass. The whole-degree loop shares this blindness, because at every step it writes `v` to both angles and then expects `v` from both.

My answer is to give each setter a graph of its own in the wrap and zoom loops. On the graph where only theta is written, phi must still read its starting 300, and on the other graph theta must still read 240. The zoom loop does the same with the starting bit patterns of 0.85 and 0.65, which `Bits` compares exactly. With the case that writes 5, the second graph now sees a single `SetZoomY(5)`, so its `ZoomChanged()` can only come from that write.

I considered keeping one graph and calling `UpdateGeometry` between the two writes. That would separate the flags, but the second half of each case would then start from a view that the first half had already changed, and the expected value of the other member would depend on the case. Two fresh graphs keep the expectation constant and let a failure name one setter. The cost is a second small control per case, which is negligible for tables this short.

The angle flag needs one more step that the zoom flag does not. A new graph starts with `AnglesChanged()` raised, so an `EXPECT_TRUE` right after the write would prove nothing. I therefore lower the flag with `UpdateGeometry` before each angle is written. This is sound only if each case really changes the angle. The read values are 10, 270, 360, 1, 359, 0, 127 and 232, and none of them is 240 or 300, so each write counts as a change.

For the whole-degree loop, separate graphs are unnecessary. I let phi run as `360 - v` while theta runs as `v`. At `v` equal to 90 the present lines expect 90 from both angles, while the new ones expect 90 from theta and 270 from phi. The two meet only at 180, so an exchange shows at the first degree. Both still pass through every whole degree from 0 to 360, so no coverage is lost.

The test that rewrites the current angle already treats both setters fairly on the flag, because it expects the flag to stay down and either setter raising it would fail. What it lacks is phi's side of the stored numbers. It compares theta's radians, sine and cosine, and it tries a wrap from above only for theta, with 600. I add 660 for phi, which wraps to 300, and check that both angles still read 240 and 300.

To see phi's stored cosine I use the projection, which these tests already exercise. A point 100000 units up the Z axis is projected before and after the writes. If phi's cosine were computed again from the unwrapped 660, the gap of about 0.000105 radians in a full turn would shift the point by about 9 scene units. Even at a scale of 0.5 that is 4 or 5 pixels, so rounding cannot hide it. When the write is ignored, as it should be, the two pixels are identical.

Phi also gets its own version of the test that distinguishes 360 from 0. With theta at 0, a point on the X axis rises by X times the sine of phi. At 360 that sine is about -0.000105, so 100000 units at the constructor's vertical scale of 0.5 give about -5.3 pixels, which rounds to 5 pixels below the origin. With phi at 0 the sine is zero and the point lands on the origin. This relies on phi using the same degree conversion as theta, which is probably so, since the expected eye height of 8710.69 for phi 300 fits that conversion.

For the zoom, the comparison with the stored value before clamping deserves a check on ZoomY too. I use the lower bound, so the test does not merely copy the one for the upper bound. After 0.1 is stored and the flag is lowered, writing 0.1 again must leave the flag down. Writing 0.05 must raise it although 0.1 is stored again. NaN must then change neither the flag nor the value, and ZoomX must keep its starting bits throughout.

Raising the flag is only half of what a zoom is for, so I also pin its effect. `ScaleX` and `ScaleY` both start at 0.5, and a new graph therefore cannot show a crossed pair. On the default 100 x 100 picture one unit of zoom gives one pixel per scene unit. Writing 1.5 to ZoomX and updating must give scales of 1.5 and 0.65, and writing 2 to ZoomY afterwards must give 1.5 and 2. I compare with `EXPECT_FLOAT_EQ`, because the scale goes through a multiplication by 0.01.

I read phi's trigonometry through `Project` instead of asking the control for phi's radians directly. The angle tests already use the theta accessors on the control, and the projection is what a user of phi actually sees. It also checks that the stored sine and cosine reach the screen, which a comparison of radians would not do. The price is that rounding to pixels limits the precision, and this is why the points lie so far out.

No expectation is loosened: each old comparison survives, on a separate graph or with the mirrored angle. The new ones follow from the camera's documented rules, namely wrapping into 0..360, comparing before clamping, and ignoring NaN. `UpdateGeometry` now runs for the angle cases as well, but it depends on the shared bar heights only for the scene, and neither the angles nor the flags read those heights. The result therefore does not depend on which tests ran earlier.

@@ -67,11 +67,13 @@
 {
     TGraph3D g;
     for (int v = 0; v <= 360; ++v) {
+        // The angles run in opposite directions and meet only at 180, so that one stored in place
+        // of the other shows.
         g.SetTheta(v);
-        g.SetPhi(v);
+        g.SetPhi(360 - v);
         // ASSERT stops at the first wrong degree instead of reporting up to 361 of them.
         ASSERT_EQ(g.Theta(), v);
-        ASSERT_EQ(g.Phi(), v);
+        ASSERT_EQ(g.Phi(), 360 - v);
     }
 }
 
@@ -84,11 +86,22 @@
     } cases[] = {{370, 10}, {-90, 270}, {720, 360}, {721, 1}, {360, 360}, {-1, 359}, {-360, 0},
                  {-361, 359}, {1080, 360}, {INT32_MAX, INT32_MAX % 360}, {INT32_MIN, 360 + INT32_MIN % 360}};
     for (const Case& c : cases) {
-        TGraph3D g;
-        g.SetTheta(c.written);
-        g.SetPhi(c.written);
-        EXPECT_EQ(g.Theta(), c.read) << c.written;
-        EXPECT_EQ(g.Phi(), c.read) << c.written;
+        // Both angles raise the same flag, so each is written on a graph of its own, with the flag
+        // lowered first. No case reads as the starting 240 or 300: every write is a change, and
+        // the angle that is not written has to keep its starting value.
+        TGraph3D turned;
+        turned.UpdateGeometry();
+        turned.SetTheta(c.written);
+        EXPECT_EQ(turned.Theta(), c.read) << c.written;
+        EXPECT_EQ(turned.Phi(), 300) << c.written;
+        EXPECT_TRUE(turned.AnglesChanged()) << c.written;
+
+        TGraph3D tilted;
+        tilted.UpdateGeometry();
+        tilted.SetPhi(c.written);
+        EXPECT_EQ(tilted.Phi(), c.read) << c.written;
+        EXPECT_EQ(tilted.Theta(), 240) << c.written;
+        EXPECT_TRUE(tilted.AnglesChanged()) << c.written;
     }
 }
 
@@ -100,15 +113,22 @@
     g.UpdateGeometry();
     ASSERT_FALSE(g.AnglesChanged());
     const float rad = g.ThetaRad(), s = g.SinTheta(), c = g.CosTheta();
+    // So far up the Z axis, a cosine of phi made again from an unwrapped angle would move the
+    // point by several pixels.
+    const TPoint distant = g.Project({0, 0, 100000});
     g.SetTheta(240);
     g.SetTheta(600);  // wraps to 240
     g.SetTheta(-120); // wraps to 240
     g.SetPhi(300);
-    g.SetPhi(-60);
+    g.SetPhi(660); // wraps to 300
+    g.SetPhi(-60); // wraps to 300
     EXPECT_FALSE(g.AnglesChanged());
+    EXPECT_EQ(g.Theta(), 240);
+    EXPECT_EQ(g.Phi(), 300);
     EXPECT_EQ(g.ThetaRad(), rad);
     EXPECT_EQ(g.SinTheta(), s);
     EXPECT_EQ(g.CosTheta(), c);
+    EXPECT_EQ(g.Project({0, 0, 100000}), distant);
 }
 
 TEST(Camera, Theta360IsJustBelowTwoPiAndDiffersFromZero)
@@ -128,6 +148,23 @@
     EXPECT_EQ(g.ThetaRad(), 0.0f);
 }
 
+TEST(Camera, Phi360IsJustBelowTwoPiAndDiffersFromZero)
+{
+    TGraph3D g;
+    g.SetTheta(0);
+    g.SetPhi(360);
+    const TPoint o = g.Origin();
+    // At theta 0 a point on the X axis rises by X * sin phi. The sine is about -0.000105 here, so
+    // 100000 units at the constructor's scale of 0.5 end about 5.3 pixels below the origin.
+    EXPECT_EQ(g.Project({100000, 0, 0}), (TPoint{o.X, o.Y + 5}));
+    // Lowers the flag, so that only the write of phi can raise it.
+    g.UpdateGeometry();
+    g.SetPhi(0);
+    EXPECT_TRUE(g.AnglesChanged());
+    EXPECT_EQ(g.Phi(), 0);
+    EXPECT_EQ(g.Project({100000, 0, 0}), g.Origin());
+}
+
 TEST(Camera, ZoomClampsAfterComparing)
 {
     struct Case {
@@ -136,13 +173,19 @@
                  {INFINITY, 3}, {-INFINITY, 0.1f}, {1e-40f, 0.1f}, {3.4e38f, 3}};
     for (const Case& c : cases) {
         // Each written value differs from the starting 0.85 and 0.65, so the flag must rise even
-        // where the value is clamped to the range 0.1 to 3.
-        TGraph3D g;
-        g.SetZoomX(c.written);
-        g.SetZoomY(c.written);
-        EXPECT_EQ(g.ZoomX(), c.stored) << c.written;
-        EXPECT_EQ(g.ZoomY(), c.stored) << c.written;
-        EXPECT_TRUE(g.ZoomChanged()) << c.written;
+        // where the value is clamped to the range 0.1 to 3. Both zooms raise the same flag, so
+        // each is written on a graph of its own, where the other keeps its starting value.
+        TGraph3D across;
+        across.SetZoomX(c.written);
+        EXPECT_EQ(across.ZoomX(), c.stored) << c.written;
+        EXPECT_EQ(Bits(across.ZoomY()), 0x3F266666u) << c.written;
+        EXPECT_TRUE(across.ZoomChanged()) << c.written;
+
+        TGraph3D up;
+        up.SetZoomY(c.written);
+        EXPECT_EQ(up.ZoomY(), c.stored) << c.written;
+        EXPECT_EQ(Bits(up.ZoomX()), 0x3F59999Au) << c.written;
+        EXPECT_TRUE(up.ZoomChanged()) << c.written;
     }
     TGraph3D g;
     g.SetZoomX(0.85f); // the stored value
@@ -160,6 +203,39 @@
     EXPECT_FALSE(g.ZoomChanged());
     EXPECT_EQ(g.ZoomX(), 3.0f);
     EXPECT_EQ(Bits(g.ZoomY()), 0x3F266666u);
+}
+
+TEST(Camera, ZoomYIsComparedBeforeClampingAtTheLowerBound)
+{
+    TGraph3D g;
+    g.SetZoomY(0.65f); // the stored value
+    EXPECT_FALSE(g.ZoomChanged());
+    g.SetZoomY(0.1f);
+    g.UpdateGeometry();
+    g.SetZoomY(0.1f); // the stored value again
+    EXPECT_FALSE(g.ZoomChanged());
+    g.SetZoomY(0.05f); // compared with 0.1 first: a change, clamped to 0.1 again
+    EXPECT_TRUE(g.ZoomChanged());
+    EXPECT_EQ(g.ZoomY(), 0.1f);
+    g.UpdateGeometry();
+    g.SetZoomY(NAN); // ignored
+    EXPECT_FALSE(g.ZoomChanged());
+    EXPECT_EQ(g.ZoomY(), 0.1f);
+    EXPECT_EQ(Bits(g.ZoomX()), 0x3F59999Au);
+}
+
+TEST(Camera, EachZoomSetsItsOwnScale)
+{
+    // On the default picture of 100 x 100 a scale equals its zoom.
+    TGraph3D g;
+    g.SetZoomX(1.5f);
+    g.UpdateGeometry();
+    EXPECT_FLOAT_EQ(g.ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(g.ScaleY(), 0.65f);
+    g.SetZoomY(2);
+    g.UpdateGeometry();
+    EXPECT_FLOAT_EQ(g.ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(g.ScaleY(), 2.0f);
 }
 
 TEST(Camera, ProjectionAtZeroAnglesAndRoundingHalfToEven)
